With nested opening, a library member whose first bytes resemble a container is copied whole to a scratch file, even when bytes soon after the probe show that it is a plain file. At the library's own level, the copy is also charged to the bound on what one download may give. A large plain file can therefore use up that bound, be reported as a container that was not opened, and block real containers after it. Such a member should stop being copied once those bytes have been read, and should cost the bound nothing.

A member is judged in two steps. When the probe is full, decide asks may_hold_members whether the first bytes and the size allow a container, and sets candidate. The sure answer comes from confirmed, which hands tell_container a reader for bytes further into the file. Today the only call to confirmed is in judge, after the last block. Between the two steps, every block of a candidate goes through spool.

That gap is the problem. A program that only looks like a self-dissolving archive can often be told apart by a few bytes shortly past the probe. The present code still writes the rest of it to the scratch file and asks only at the end. For a large member, that is a full copy made only to be thrown away.

The copy also costs budget. In spool, when job.within->names is empty, the block is added to budget.produced, and nothing returns it when confirmed says no. Once produced passes the limit, the crossing block is not written, and the comment above may_open says that opening will then report the trouble. So a plain file can be reported as a container that was refused, and later candidates at the library level find the bound spent.

Take a limit of 1,000,000 with 900,000 already produced, and a library member of 200,000 bytes that arrives in blocks of 50,000. Suppose its first bytes allow a kind whose further bytes end at offset 3,000, and those bytes rule the kind out. Today the first block brings produced to 950,000 and the second to exactly 1,000,000, which is still within the limit. The third brings it to 1,050,000, so the catch is over the bound. A plain file is treated as a container that could not be opened, and produced stays at 1,050,000 for whatever follows.

With the new lines, the first block is spooled as before and produced reads 950,000. Since seen is now 50,000 and the telling bytes end at 3,000, settle asks confirmed at once and gets no. Then rule_out subtracts the 50,000 bytes seen, drops the scratch file and clears candidate. The other three blocks are neither written nor charged, and produced ends at 900,000, where it began.

To know when to ask, I need the end of the furthest bytes that any possible kind wants. The container table already holds this: each row has may_be and look_further, so telling_end goes through container_rows and takes the largest end. It has to be the largest, because asking after the nearest place could hand a second kind a short read and reject a real container. When no row asks for anything, the result is 0 and settle returns without touching the file.

The question should be put once, on the block that reaches that end. I have no field in container_catch to remember that it was put, and adding one would change a type that other files use. Comparing the count before the block with the count after it gives the same answer without new state. For the block that fills the probe, I pass 0 as the earlier count, since no question can have been asked before decide ran. The price is a pass over the table's rows for each block of a candidate, which is small beside writing that block.

I considered leaving the check in judge and only refunding the bytes there. That would repair the count for later members, but the lookalike in the example would still cross the bound midway and be reported, and the whole copy would still be made. I also considered reading the telling bytes from the blocks as they pass instead of from the scratch file. They can straddle two blocks, so that needs a buffer of its own, while the scratch file already holds them in order.

Reading the scratch file in the middle of writing needs care. The stream is flushed first so that bytes_at finds what was written, and a failed flush goes into caught.error just as it does in judge. If the member is still a possible container afterwards, the position is set back to the end, because confirmed may have moved it and the next block must be appended. A failed seek is recorded as an error too, so a scratch file with bytes in the wrong place is never opened.

The function confirmed now takes the size as a parameter, because in mid-stream caught.seen is only the part read so far. A disk image is probably recognised by its exact size, so passing the partial count would reject real ones. I pass entry.size in both calls. In judge this should equal the old argument, since members whose count differs from entry.size are probably turned away before that point; that is worth checking while I am there.

The refund has to match the charge exactly. For a library-level candidate, spool takes every block from decide onwards, so as long as neither over_budget nor error is set, the sum charged is caught.seen. That is why settle returns early when either is set, and why judge calls rule_out only after its own error test. Below the library, names is not empty and nothing is returned: those bytes are what a container gave, and they count whether or not the member is a container itself.

Some members are still ruled out only in judge. One shorter than the probe is decided there, and one whose telling place lies past its end never reaches that place. For both, the verdict stays none as today, and rule_out returns their charge at the library level. A member that crosses the bound before its telling bytes arrive is still treated as over the bound, because the block that crosses is never written and the answer stays unknown. The comment above may_open calls such a member a container, which is more than is known, so I correct it.

A pack told by its parts' names carries caught.named, and confirmed answers yes for it before looking at any bytes. It can therefore be neither ruled out nor refunded. The member walk passes its blocks to catch_bytes one by one and later calls open_nested or may_open on the same catch; both signatures stay as they are, so callers need no change.

Tests should set a small limit in the root's budget and feed a lookalike large enough to cross it, then check that open_nested returns true, that nothing is reported and that produced is back where it started. A real container placed after it should then open. Another test should feed a genuine container that needs further bytes in blocks small enough to split those bytes, and compare what the inner job reads with the original byte for byte, which guards the seek back to the end. A third should repeat the lookalike one level down and find its bytes still counted.

@@ -2,9 +2,11 @@
  * Catches a member's bytes as they stream by and, when they prove to be a container, opens them as
  * a job of its own one level down. enter_nesting comes first for the library, since the catching
  * and judging read job.within and its budget without a check. Blocks then pass through
- * catch_bytes, which decides on a short probe and spools candidates to a scratch file. After the
- * last block open_nested or may_open judges the catch and resets it for the next member. Every
- * level points at the one budget held by the root, so depth buys no new allowance.
+ * catch_bytes, which decides on a short probe and spools candidates to a scratch file. Some kinds
+ * are told for sure only by bytes past the probe: as soon as those have streamed by, a candidate
+ * that only looked like a container is ruled out, its scratch file dropped and its charge given
+ * back. After the last block open_nested or may_open judges the catch and resets it for the next
+ * member. Every level points at the one budget held by the root, so depth buys no new allowance.
  */
 #include "run/nesting.hpp"
 
@@ -39,7 +41,9 @@
     nesting_budget& budget = *job.within->budget;
     if (!caught.candidate || caught.error != 0 || caught.over_budget || bytes.empty())
         return;
-    if (job.within->names.empty()) // below the library, every byte counts already
+    // Below the library every byte counts already. In the library itself only a candidate's bytes
+    // do, and rule_out gives them back when the member proves to be no container.
+    if (job.within->names.empty())
         budget.produced += static_cast<std::int64_t>(bytes.size());
     // The block is charged before this test, so the one that crosses the bound is not written.
     // With a limit of 1,000 and 990 produced, 10 more bytes still go in, and the next single byte
@@ -51,7 +55,8 @@
     caught.error = write_scratch(caught.scratch.get(), bytes);
 }
 
-// The member may be a container: its bytes from here on go to a scratch file.
+// The member may be a container: its bytes go to a scratch file, from the first one on, until it
+// is ruled out.
 void decide(container_catch& caught, const container_job& job, const dir_entry& entry) {
     caught.decided = true;
     caught.candidate = may_hold_members(caught.first, entry.size);
@@ -66,13 +71,63 @@
 }
 
 // Told as opening tells it: the bytes past the first that a kind asks
-// for are read from the scratch file.
-bool confirmed(container_catch& caught) {
+// for are read from the scratch file. `size` is the whole member's, which
+// `seen` reaches only with the last block.
+bool confirmed(container_catch& caught, std::int64_t size) {
     std::FILE* scratch = caught.scratch.get();
     return caught.named || wraps_a_container(caught.first) ||
-           tell_container(caught.first, caught.seen, [scratch](further_bytes further) {
+           tell_container(caught.first, size, [scratch](further_bytes further) {
                return bytes_at(scratch, further.at, further.size);
            }).has_value();
+}
+
+// Where the bytes end that the kinds `first` allows ask for past it, the furthest of them: with
+// one kind asking for 2 bytes at 1,500 and another for 1 at 90,000, it is 90,001. 0 when no kind
+// asks for any.
+std::int64_t telling_end(std::string_view first, std::int64_t size) {
+    std::int64_t end = 0;
+    for (const container_row& row : container_rows()) {
+        if (row.may_be == nullptr || row.look_further == nullptr || !row.may_be(first, size))
+            continue;
+        if (std::optional<further_bytes> further = row.look_further(first, size))
+            end = std::max(end, further->at + static_cast<std::int64_t>(further->size));
+    }
+    return end;
+}
+
+// The member only looked like a container. In the library itself spool has charged each byte seen,
+// so long as neither the bound nor an error stopped it, and callers make sure of that; a plain
+// file there costs the budget nothing. Further down, the bytes are what a container gave, and
+// stay counted.
+void rule_out(container_catch& caught, const container_job& job) {
+    if (job.within->names.empty())
+        job.within->budget->produced -= caught.seen;
+    caught.candidate = false;
+    caught.scratch.reset();
+}
+
+// Asks for sure on the one block that brings the last of the telling bytes; `before` is what had
+// been seen ahead of that block. A candidate that passes is spooled on, and judge asks again once
+// the member is whole.
+void settle(container_catch& caught, const container_job& job, const dir_entry& entry,
+            std::int64_t before) {
+    // After a crossed bound or a write error the scratch file may lack the telling bytes.
+    if (!caught.candidate || caught.over_budget || caught.error != 0)
+        return;
+    std::int64_t end = telling_end(caught.first, entry.size);
+    if (before >= end || caught.seen < end)
+        return;
+    if (std::fflush(caught.scratch.get()) != 0) {
+        caught.error = errno;
+        return;
+    }
+    if (!confirmed(caught, entry.size)) {
+        rule_out(caught, job);
+        return;
+    }
+    // The look may have moved the position, and the next block belongs at the end.
+    if (std::fseek(caught.scratch.get(), 0, SEEK_END) != 0)
+        caught.error = errno;
 }
 
 // Every field goes back to its initial state, the scratch file closed with it unless open_nested
@@ -133,14 +188,17 @@
 
 void catch_bytes(container_catch& caught, const container_job& job, const dir_entry& entry,
                  std::string_view bytes) {
+    std::int64_t before = caught.seen;
     caught.seen += static_cast<std::int64_t>(bytes.size());
     // What a library gives: every byte inside its containers, and its own
     // containers' bytes as they are read again.
     if (!job.within->names.empty())
         job.within->budget->produced += static_cast<std::int64_t>(bytes.size());
     if (caught.decided) {
-        if (caught.candidate)
+        if (caught.candidate) {
             spool(caught, job, bytes);
+            settle(caught, job, entry, before);
+        }
         return;
     }
     // Never zero here, because filling the probe sets `decided`. If the probe were 512 bytes with
@@ -153,6 +211,9 @@
     decide(caught, job, entry);
     if (bytes.size() > wanted)
         spool(caught, job, bytes.substr(wanted));
+    // Nothing was asked before the probe was full, so the telling bytes count as new even when an
+    // earlier block brought them.
+    settle(caught, job, entry, 0);
 }
 
 namespace {
@@ -181,9 +242,12 @@
         caught.error = errno;
     if (caught.error != 0)
         return container_verdict::scratch_failed;
-    // A program may only look like a self-dissolving archive.
-    if (!confirmed(caught))
+    // A program may only look like a self-dissolving archive. Most such are ruled out as they
+    // stream by; left for here are those shorter than the probe, or than the place that tells.
+    if (!confirmed(caught, entry.size)) {
+        rule_out(caught, job);
         return container_verdict::none;
+    }
     // The library has 0 names and a container directly in it is opened with 1. At 8 names the job
     // already stands at the deepest level, and a container in it would be the ninth.
     if (job.within->names.size() >= nesting_limit)
@@ -262,8 +326,9 @@
     return nothing_wrong;
 }
 
-// Over the bound and a failed scratch file count as yes, since the member is a container whose
-// opening will report the trouble. One too deep counts as no, because it is kept as a plain file.
+// Over the bound and a failed scratch file count as yes, since the member was not ruled out before
+// the trouble came, and opening it will report that. One too deep counts as no, because it is kept
+// as a plain file.
 bool may_open(container_catch& caught, const container_job& job, const dir_entry& entry,
               bool whole) {
     container_verdict verdict = judge(caught, job, entry, whole);
